While the track log is running, a GPS fix that has no map position and zero latitude and longitude is still recorded, which puts a false point at 0, 0 in the track. Leave such fixes out, but keep logging fixes that have real coordinates outside the map.

UpdateStatusBar calls AddRecord on m_GpsLog whenever m_GpsLogRunning is not 0, the time is known and the log object exists. None of these conditions looks at the fix itself. The clock can be known while the receiver has no position, because GetNowTime also accepts the device's clock corrected by the last known difference. A fix without a position is then written with whatever latitude and longitude it holds. If both are 0, the track gets a point that the vehicle never visited.

I want the log to skip a fix only when nothing in it gives a position. The simplest test would be mapPoint.x against MAP_POINT_MISSING_X alone, but that is too strict for this log. AddRecord takes latitude and longitude, not the map point, so a fix that lacks a map point but has real coordinates is still a useful record. Testing the coordinates alone would ignore a map point that is present. I therefore treat a fix as positioned if it has a map point or if either coordinate is non-zero. I do not add a range check, because I would first have to confirm the unit of the coordinates.

Take a running log and a known time. A fix with mapPoint.x equal to MAP_POINT_MISSING_X, latitude 0 and longitude 0 produces a record at 0, 0 today, and will produce none. A fix with the same missing marker but latitude 35.5 and longitude 139.7 is recorded today and still will be. A fix with only one coordinate at 0 also stays in the log, since it can be a real place on the equator or the prime meridian.

The new condition comes last, so the fix is still read only when a record would otherwise be written. The clock text and the repaint do not depend on it. A test should pin down both example fixes, and also a fix that has a map point. The touch test already passes a fix called nowhere to UpdateStatusBar, so I still have to check that it does not expect a record from it. AddRecord probably does no filtering of its own, which is also worth confirming.

@@ -4,6 +4,19 @@
 #include "mainmap/dlg_main_map.h"
 #include "skin/skin_button.h"
 #include "skin/skin_picture.h"
+
+namespace {
+
+// Whether the fix tells a position at all, for the track log. The map position alone does not decide:
+// a fix without one can still carry coordinates, and those are what the log stores. One coordinate of 0
+// is a real place; only both at 0 count as none.
+bool FixHasPosition(const GpsFix* fix) {
+    if (fix->mapPoint.x != MAP_POINT_MISSING_X)
+        return true;
+    return fix->latitude != 0 || fix->longitude != 0;
+}
+
+} // namespace
 
 // Runs each fix through three steps, all inside Guard: the status bar first, then the stored
 // position, then the navigation controller. UpdateStatusBar repaints when the icon or the clock
@@ -79,8 +92,9 @@
         m_SkinPicNowTime->SetText(clock);
         changed = true;
     }
-    // Records are stamped with the clock's time, so none is written while it is unknown.
-    if (m_GpsLogRunning != 0 && known == 1 && m_GpsLog)
+    // Records are stamped with the clock's time, so none is written while it is unknown. A fix without
+    // any position is left out too: it would put a point at 0, 0 into the track.
+    if (m_GpsLogRunning != 0 && known == 1 && m_GpsLog && FixHasPosition(fix))
         m_GpsLog->AddRecord(now, fix->latitude, fix->longitude, fix->altitude, fix->speed,
                             fix->satellitesInView, fix->hdop);
     if (changed)
